In the JACK output, PeriodMidi looks up the same MIDI event several times per period. The rules for reading an event and passing over an unreadable one are spread over nextFrame and applyNext, and the two differ. Reading should follow one rule, so the process callback's code is easier to trust. Notes keep their frames and order, and events at one frame are applied together even with an unreadable one between them.

PeriodMidi walks the events of one period with m_index, but it keeps no event between calls. nextFrame therefore declares a local jack_midi_event_t and loops over jack_midi_event_get just to return event.time. applyNext calls nextFrame for the frame, declares a second local event and fetches the same index again before it can feed the bytes. The two loops also treat a failed read differently: nextFrame steps past the event, while applyNext ends its loop there and relies on a later nextFrame call to step past it.

The cause is that the class remembers a position but not what lies at that position. I keep the current event in a member, m_event, and give the reading to one private function, readEvent. It moves m_index forward to the first event that JACK hands out, or to m_count when none is left. The constructor calls it once and applyNext calls it after each step, so m_event is valid whenever m_index is below m_count. nextFrame then becomes a plain query. A smaller step would be to let applyNext loop on nextFrame while nextFrame fills the member, but then a function that looks like a query would still move the index, and each event would still be fetched repeatedly.

Take three readable events at frames 0, 64 and 64, and a renderer that alternates nextFrame and applyNext, as the default render in AudioRenderer does. Today the event at frame 0 is fetched three times before its bytes are fed and the index moves on, and the whole period takes eight calls to jack_midi_event_get. With the event kept, it takes three calls, one per event. The frames returned are 0, 64 and then -1 in both cases, and the bytes are fed in the same order.

The unreadable event is the one case where a single call behaves differently. Suppose the events at indexes 0 and 2 are at frame 10 and the read at index 1 fails. Today the first applyNext feeds index 0 and stops, nextFrame returns 10 again, and a second applyNext feeds index 2. Afterwards one applyNext feeds both. This matches the contract of FramedEvents, which promises every event at that frame, and the order stays the same. An event of size 0 is still stepped over without being fed. With a null buffer m_count is 0, so readEvent never touches JACK, nextFrame returns -1 and applyNext does nothing.

Fetching the first event in the constructor is safe, because the buffer is already passed in there, and m_event only holds a pointer to bytes that are used while the period is handled. Nothing here allocates or waits, which the process callback requires. A test should pin down that two events at one frame both sound from that frame, that a later event keeps its own frame, and that a period without events renders normally. Such a test probably needs a running JACK server.

@@ -23,35 +23,39 @@
 public:
     PeriodMidi(void* buffer, AudioSideMidi& midi)
         : m_buffer(buffer), m_count(buffer != nullptr ? jack_midi_get_event_count(buffer) : 0),
-          m_midi(midi) {}
+          m_midi(midi) {
+        readEvent();
+    }
 
     int nextFrame() override {
-        jack_midi_event_t event{};
-        while (m_index < m_count) {
-            if (jack_midi_event_get(&event, m_buffer, m_index) == 0) {
-                return static_cast<int>(event.time);
+        return m_index < m_count ? static_cast<int>(m_event.time) : -1;
+    }
+
+    void applyNext(AudioRenderer& renderer) override {
+        const int frame = nextFrame();
+        while (m_index < m_count && nextFrame() == frame) {
+            if (m_event.size > 0) {
+                m_midi.feedEvent(std::span<const std::uint8_t>(m_event.buffer, m_event.size),
+                                 renderer);
             }
             ++m_index;
+            readEvent();
         }
-        return -1;
-    }
-
-    void applyNext(AudioRenderer& renderer) override {
-        const int frame = nextFrame();
-        jack_midi_event_t event{};
-        while (m_index < m_count && jack_midi_event_get(&event, m_buffer, m_index) == 0 &&
-               static_cast<int>(event.time) == frame) {
-            if (event.size > 0) {
-                m_midi.feedEvent(std::span<const std::uint8_t>(event.buffer, event.size), renderer);
-            }
+    }
+
+private:
+    // The first readable event from m_index on into m_event, the unreadable ones passed over;
+    // m_index is m_count when none is left.
+    void readEvent() {
+        while (m_index < m_count && jack_midi_event_get(&m_event, m_buffer, m_index) != 0) {
             ++m_index;
         }
     }
 
-private:
     void* m_buffer;
     std::uint32_t m_count;
     std::uint32_t m_index = 0;
+    jack_midi_event_t m_event{}; // the event at m_index, while m_index < m_count
     AudioSideMidi& m_midi;
 };
 
